Message box protection only holds for one box at a time. `BoxChildGuard` promises that, while a guard exists, a process forked to show a box dies with the game and is killed by an ending signal. When two guards overlap, the end of either one switches that off for the other, and making the second forgets the child already forked under the first. Even under one guard, a second forked child displaces the first, so SIGTERM leaves the earlier box up and the game waiting on it. Overlapping guards and several children forked under them should be covered together. A fixed limit is fine if it is comfortably above what a game shows at once.

The promise of `BoxChildGuard` is tied to its lifetime: while one exists, a process forked to show a box dies with the game and is killed by an ending signal. The present state behind it is one flag, `g_boxUp`, and one number, `boxPid`, in the shared page. Both can describe a single guard with a single child and nothing more.

The constructor stores 0 in `boxPid` and sets `g_boxUp` to true. The destructor sets `g_boxUp` to false and stores 0 again. Neither asks whether another guard exists, so the second constructor forgets the first box's child, and whichever destructor runs first turns the protection off for the guard that remains.

Here is an example with made-up process numbers. Guard A is made and child 4001 is forked, so `boxPid` is 4001. Guard B is made, which resets `boxPid` to 0, and child 4002 then stores its own number. When SIGTERM arrives, `OnSignal` loads 4002 and kills only that one. Box 4001 stays up, and the thread waiting for it keeps waiting until somebody dismisses it.

The second example needs no second child. Guard A exists, guard B is made and destroyed, and then A's box is forked. `g_boxUp` is false by then, so `AfterForkInChild` returns before `prctl` and before the number is stored. That child neither dies with the game nor is found by the handler. With a count of guards, the value at that fork is 1 and the child takes the full path.

A single guard has a weakness too. If two processes are forked while it exists, because showing a box takes two or because another thread forks at that moment, the later child overwrites `boxPid`. So counting guards is not enough by itself, and the shared page also has to hold several process numbers.

I replace `boxPid` with an array of sixteen atomic slots, where 0 marks a free one. The child claims the first free slot with a compare-and-exchange, because two children may do this at the same moment from different processes. The handler walks the array and kills every positive number it finds. In the first example it finds 4001 and 4002, and both boxes go.

The order that closes the gap between fork and registration must survive this. The handler stores `ended` first and reads the slots afterwards, while the child claims its slot first and reads `ended` afterwards. With the default sequentially consistent operations, either the handler sees the number or the child sees `ended` and leaves through `_exit(1)`. That argument holds for each slot separately.

A plain counter for the guards would leave a race. Suppose one thread makes the first guard and is about to clear the slots, while a second thread makes another guard and forks. The late clearing could then wipe the new child's number. I therefore put the count, `g_boxParent` and the freeing of slots under one mutex. The signal handler never takes that mutex, since locking in a handler could deadlock against the interrupted thread.

A mutex and `fork` need care, because a child could inherit it locked by a thread that does not exist there. The `pthread_atfork` call passes null for its first two handlers today, so there is room for the usual remedy: lock before the fork, then unlock in both parent and child. This also means the child always sees a consistent count and parent. `AfterForkInChild` unlocks as its first step, before any path that returns or exits.

Slots also need to be freed while guards overlap, otherwise a long-lived guard could fill the array with children that ended long ago. I considered tagging each slot with its guard, but the child cannot tell which guard it belongs to when another thread forks, and the guard has no place to keep such a tag without a header change. Instead I ask the system: `waitid` with `WNOHANG` and `WNOWAIT` fails with `ECHILD` once a child has been waited for, and it leaves an ended but unwaited child for whoever is waiting on it. This check runs before each fork under a guard and when a guard ends while others remain. When the last guard ends, the whole array is cleared, just as `boxPid` is reset today.

That question only makes sense in the process that made the guards. A forked child holds copies of the count and the guards, and for it `waitid` would report the siblings as not its own, so it would free slots that are still needed. Freeing therefore requires that `getpid()` equals `g_boxParent`. I also restore `errno` after the check, because a guard may end just before its caller looks at it.

If sixteen guarded children are alive at once, another one finds no slot. I let it go on rather than exit: it has already set `PR_SET_PDEATHSIG`, so it still dies with the game, and only the signal does not reach it. Losing a message seems worse than that. It is still a real limit, and the comment says so.

When there is no shared page, the child has nothing to register in, so it returns early as it effectively does now. The guard count changes even then, because a guard made before `InstallEndSignals` and destroyed after it would otherwise take the count below zero. Callers need no change, since the constructor and destructor keep their signatures.

A test should hold two guards, fork a pausing child under each, and wait until both have registered. It then raises SIGTERM in the parent and checks that `waitpid` reports SIGKILL for both. A second case destroys the inner guard before forking and expects the same for the outer guard's child. A third forks, reaps and repeats more than sixteen times under one guard, then checks that the next living child is still killed, which pins down the reuse of slots. Since `ended` stays set once a signal has come, each case probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,10 +28,14 @@
 constexpr int kOtherEndSignals[] = {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                     SIGIO,   SIGPWR,  SIGSTKFLT, SIGXCPU, SIGXFSZ};
 
+// How many living children forked under guards the handler can find; far more than boxes fit on
+// a screen.
+constexpr int kBoxSlots = 16;
+
 // Seen by forked children too: a signal may arrive between the fork and the moment the child has
 // said who it is.
 struct Shared {
-  std::atomic<pid_t> boxPid{0};
+  std::atomic<pid_t> boxPids[kBoxSlots]{};  // 0 marks a free slot
   std::atomic<int> ended{0};  // an ending signal has come
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
@@ -41,8 +46,11 @@
 std::atomic<bool> g_ended{false};
 std::atomic<int> g_closeRequests{0};
 std::atomic<int> g_endSignal{0};
-std::atomic<bool> g_boxUp{false};
-pid_t g_boxParent = 0;
+// Guards the two below and the freeing of slots. Held across every fork, so that the child finds
+// them whole; never taken by the signal handler.
+std::mutex g_boxMutex;
+int g_boxGuards = 0;    // how many BoxChildGuards exist
+pid_t g_boxParent = 0;  // the process that made them
 int g_wake[2] = {-1, -1};  // the handler tells the watch thread about an ending signal
 std::vector<int> g_handled;
 
@@ -57,8 +65,10 @@
   g_ended.store(true);
   if (g_shared != nullptr) {
     g_shared->ended.store(1);
-    const pid_t box = g_shared->boxPid.load();
-    if (box > 0) ::kill(box, SIGKILL);
+    for (const std::atomic<pid_t>& slot : g_shared->boxPids) {
+      const pid_t box = slot.load();
+      if (box > 0) ::kill(box, SIGKILL);
+    }
   }
   if (IsClose(signal)) {
     g_closeRequests.fetch_add(1);
@@ -71,6 +81,43 @@
   errno = savedErrno;
 }
 
+// Puts a box's child where the handler finds it. When all slots are taken by living children, it
+// goes on without one: it still dies with the game, but a signal does not end its box.
+void ClaimBoxSlot(pid_t pid) {
+  for (std::atomic<pid_t>& slot : g_shared->boxPids) {
+    pid_t none = 0;
+    if (slot.compare_exchange_strong(none, pid)) return;
+  }
+}
+
+// A forked child has copies of the guards, but the slots remain the game's to free.
+bool MayFreeBoxSlots() { return g_shared != nullptr && ::getpid() == g_boxParent; }
+
+// Call with g_boxMutex held.
+void FreeAllBoxSlots() {
+  if (!MayFreeBoxSlots()) return;
+  for (std::atomic<pid_t>& slot : g_shared->boxPids) slot.store(0);
+}
+
+// Whether the child has been waited for already. One that has ended but was not waited for yet is
+// left as it is (WNOWAIT): whoever showed the box wants its exit status.
+bool IsReaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+         errno == ECHILD;
+}
+
+// Frees the slots of children that are gone while guards remain. Call with g_boxMutex held.
+void FreeReapedBoxSlots() {
+  if (!MayFreeBoxSlots()) return;
+  const int savedErrno = errno;
+  for (std::atomic<pid_t>& slot : g_shared->boxPids) {
+    const pid_t pid = slot.load();
+    if (pid > 0 && IsReaped(pid)) slot.store(0);
+  }
+  errno = savedErrno;
+}
+
 void RestoreDefault(int signal) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -81,13 +128,22 @@
 // In every forked child: the game's handlers are not the child's. A box's child also dies with
 // the game, and leaves at once when the game is already gone or an ending signal came first.
 void AfterForkInChild() {
+  g_boxMutex.unlock();  // locked by BeforeFork
   for (int signal : g_handled) RestoreDefault(signal);
-  if (!g_boxUp.load()) return;
+  if (g_boxGuards == 0 || g_shared == nullptr) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != g_boxParent) ::_exit(1);
-  g_shared->boxPid.store(::getpid());
+  ClaimBoxSlot(::getpid());
   if (g_shared->ended.load() != 0) ::_exit(1);
 }
+
+// Makes room for the child to come, and keeps other threads from changing the guards meanwhile.
+void BeforeFork() {
+  g_boxMutex.lock();
+  if (g_boxGuards > 0) FreeReapedBoxSlots();
+}
+
+void AfterForkInParent() { g_boxMutex.unlock(); }
 
 // Gives the main loop kEndGraceMs to put the display back, then lets the signal end the process.
 void WatchEndSignals() {
@@ -124,7 +180,7 @@
     }
     if (::sigaction(signal, &action, nullptr) == 0) g_handled.push_back(signal);
   }
-  ::pthread_atfork(nullptr, nullptr, AfterForkInChild);
+  ::pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
   // A signal that came while the game was ending anyway (a box up, say) still ends it as itself.
   std::atexit([] {
     if (const int signal = g_endSignal.load()) EndBySignal(signal);
@@ -159,17 +215,23 @@
   ::_exit(128 + signal);  // not reached for a signal whose default is to end the process
 }
 
+// Guards may overlap, in one thread or several. They are counted even without a shared page, so
+// that one made before InstallEndSignals and gone after it leaves the count right.
 BoxChildGuard::BoxChildGuard() {
-  if (g_shared == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_boxMutex);
   g_boxParent = ::getpid();
-  g_shared->boxPid.store(0);
-  g_boxUp.store(true);
+  if (g_boxGuards == 0) FreeAllBoxSlots();
+  ++g_boxGuards;
 }
 
 BoxChildGuard::~BoxChildGuard() {
-  if (g_shared == nullptr) return;
-  g_boxUp.store(false);
-  g_shared->boxPid.store(0);
+  const std::lock_guard<std::mutex> lock(g_boxMutex);
+  --g_boxGuards;
+  if (g_boxGuards == 0) {
+    FreeAllBoxSlots();
+  } else {
+    FreeReapedBoxSlots();  // the other guards' children keep theirs
+  }
 }
 
 }  // namespace plat
